After a crash, the crashed process waits for the crash reporter for as long as the reporter runs. If the reporter hangs before its window appears, for example on a display server that accepts the connection but never answers, the crashed program hangs with it: it does not end and says nothing. The wait should be limited to `kWindowUpBoundMs` until the report window is on screen. A reporter that misses that limit should be ended, and the usual failure line written to standard error. Once the window is up, the user must still have unlimited time to read and send the report.

`ReportAndWait` forks the reporter and then sits in `waitpid(child, &status, 0)`, repeating only on `EINTR`. That call has no time limit, so the crashed process depends completely on the reporter ending by itself. A reporter that exits with an error is handled well, because `shown` stays false and the failure line is written. A reporter that neither exits nor shows anything is not handled at all.

The header already promises more than this. It defines `kWindowUpBoundMs` as 10000 and says that a reporter whose window is not up within that time is ended and counted as a failure. It also says that the wait has no bound once the window is up. So the parent needs to know one fact that it lacks today, namely when the window has appeared.

A plain timeout around `waitpid` cannot provide that. It would treat a user who reads the report for a minute exactly like a reporter that hangs while connecting to the display. An alarm in the reporter itself would leave the limit to the process that is in trouble, and the crashed process would still wait without a limit of its own. The limit therefore belongs in the parent, with a small message from the reporter that lifts it.

The code already hands the stack over on a pipe at a fixed descriptor, so I use the same means in the other direction. A second pipe is created before the fork, and its write end reaches the reporter as `kReadyFd`, which is 4. The reporter writes one byte there from `rb::AfterFirstPaint`, which runs its work after the first widget painted from then on has been handed to the display. That is the closest available match for "the window is up", and it needs the application object, so I register it after `RuntimeInit`.

In the parent, `AwaitWindow` polls the read end. This code may run in a signal handler, so it must stay with async-signal-safe calls, and `poll`, `clock_gettime` and `kill` all qualify. The deadline is computed once on the monotonic clock and the remaining time is recomputed on each pass. Repeated `EINTR` results therefore cannot extend the limit, and a change of the wall clock has no influence on it.

End of file on the pipe must count as a reason to stop polling, but not as a reason to kill. If the reporter exits early, for instance with `kNoDisplay`, its write end closes, `poll` returns at once and `waitpid` collects the real exit code. For this the parent has to close its own copy of the write end right after the fork; otherwise it would never see the end of file. Only a real timeout leads to `SIGKILL`, and `waitpid` still follows, so no zombie remains and `shown` is still decided from the exit status alone.

Take a reporter that blocks for ever while it connects to the display. Under the present lines `waitpid` never returns, so the failure line is never reached. Under the new lines `poll` returns 0 after 10000 ms, the child is killed, and `WIFEXITED(status)` is false. `shown` then stays false, and standard error gets the reason followed by "; the crash report could not be shown". Now take a reporter that paints after 3 seconds and is closed by the user 20 minutes later with exit code `kShown`. The byte arrives after 3 seconds, the limit no longer applies, and `shown` becomes true, just as it does today.

Placing two descriptors in the child needs more care than placing one. If the crashed program runs with some standard descriptors closed, the write end of the new pipe can itself be number 3, and putting the stack on 3 would overwrite it. I therefore duplicate `readyFd` first when it equals `kStackFd`. The opposite clash, a stack pipe on number 4, is harmless because the stack is moved to 3 before anything is placed on 4. The three existing cases (no descriptor, already in place, `dup2`) become a helper that serves both numbers, and the closing of all other descriptors now starts after `kReadyFd`.

If `pipe2` fails for the new pipe, the parent cannot tell a hanging reporter from one that the user is reading. I then keep the present unlimited wait, since killing a report that is on screen would be the worse mistake. Calling `poll` with a descriptor of -1 would be wrong here, because `poll` ignores it and would always run into the timeout. An unexpected `poll` error is treated the same way, as a reason to wait and not to kill.

On the reporter's side, descriptor 4 has to be checked before the toolkit starts. If no pipe was passed, that number may later belong to a connection of the toolkit, and a stray byte would corrupt it. The FIFO check that `ReadStack` makes becomes `IsPipe` and is applied to both numbers. I also set `FD_CLOEXEC` on the ready pipe, so that a helper program started by the reporter does not hold it open after the reporter has died.

The parent keeps its read end open until `waitpid` has returned. If it closed the pipe earlier, after an unexpected `poll` error for example, the reporter's byte would raise `SIGPIPE` and could end the reporter just as its window appears. A single byte always fits into an empty pipe, so the write cannot block the reporter either.

Tests should pin down three things. A child that never signals must be gone after about `kWindowUpBoundMs`, with the failure line written. A child that exits early with `kNoDisplay` must give the line without waiting for the limit. A child that signals and then outlives the limit before it exits with `kShown` must give no line at all. Starting the reporter by hand without a pipe on 4 should also still work, and the descriptor clash deserves a case with standard output and standard error closed.

@@ -4,12 +4,14 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -34,6 +36,8 @@
 
 // The stack of the crashed thread reaches the reporter on this descriptor.
 constexpr int kStackFd = 3;
+// The reporter writes one byte to this descriptor once its window is up.
+constexpr int kReadyFd = 4;
 constexpr int kMaxFrames = 128;
 constexpr size_t kAltStackSize = 256 * 1024;
 
@@ -89,7 +93,38 @@
     WriteAll(STDERR_FILENO, "; the crash report could not be shown\n");
 }
 
-[[noreturn]] void ExecReporter(const Prepared& prepared, int stackFd, pid_t parent,
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the reporter has written to its end of the pipe `readyFd` or closed it (by ending,
+// too); false when neither happened within kWindowUpBoundMs.
+bool AwaitWindow(int readyFd) {
+    const long long deadline = MonotonicMs() + kWindowUpBoundMs;
+    pollfd ready{readyFd, POLLIN, 0};
+    for (;;) {
+        const long long left = deadline - MonotonicMs();
+        const int n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n == 0) return false;
+        // A poll that fails says nothing about the reporter, so it does not end it.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
+// In the child: hands `fd` to the reporter as number `target`, which stays closed without one.
+void PassAs(int fd, int target) {
+    if (fd < 0) {
+        close(target);
+    } else if (fd == target) {
+        fcntl(target, F_SETFD, 0);
+    } else if (dup2(fd, target) < 0) {
+        _exit(kFailed);
+    }
+}
+
+[[noreturn]] void ExecReporter(const Prepared& prepared, int stackFd, int readyFd, pid_t parent,
                                char* const* argv) {
     sigset_t none;
     sigemptyset(&none);
@@ -97,15 +132,12 @@
     // The reporter ends with the thread that waits for it, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kFailed);
-    if (stackFd < 0) {
-        close(kStackFd);
-    } else if (stackFd == kStackFd) {
-        fcntl(kStackFd, F_SETFD, 0);
-    } else if (dup2(stackFd, kStackFd) < 0) {
-        _exit(kFailed);
-    }
-    if (close_range(kStackFd + 1, ~0U, 0) != 0) {
-        for (int fd = kStackFd + 1; fd < 1024; ++fd) close(fd);
+    // Placing the stack must not overwrite the other pipe.
+    if (readyFd == kStackFd) readyFd = dup(readyFd);
+    PassAs(stackFd, kStackFd);
+    PassAs(readyFd, kReadyFd);
+    if (close_range(kReadyFd + 1, ~0U, 0) != 0) {
+        for (int fd = kReadyFd + 1; fd < 1024; ++fd) close(fd);
     }
     char* const* envp = prepared.envp.data();
     // /proc/self/exe is this very program even when its file was replaced since it started.
@@ -116,11 +148,15 @@
 
 // ---- reporter mode ----
 
+// Only the crashed process's pipes; anything else on their numbers is not ours to use.
+bool IsPipe(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 QStringList ReadStack() {
     QStringList stack;
-    // Only the crashed process's pipe; anything else on that number is not ours to read.
-    struct stat info {};
-    if (fstat(kStackFd, &info) != 0 || !S_ISFIFO(info.st_mode)) return stack;
+    if (!IsPipe(kStackFd)) return stack;
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
@@ -191,13 +227,18 @@
 
     char* argv[] = {const_cast<char*>(prepared->executable.c_str()),
                     const_cast<char*>(kReporterArgument), const_cast<char*>(reason), nullptr};
+    int ready[2] = {-1, -1};
+    if (pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
     const pid_t parent = getpid();
     const pid_t child = _Fork();
-    if (child == 0) ExecReporter(*prepared, fds[0], parent, argv);
+    if (child == 0) ExecReporter(*prepared, fds[0], ready[1], parent, argv);
     if (fds[0] >= 0) close(fds[0]);
+    if (ready[1] >= 0) close(ready[1]);
 
     bool shown = false;
     if (child > 0) {
+        // Without the pipe a hanging reporter looks like one being read: then wait unbounded.
+        if (ready[0] >= 0 && !AwaitWindow(ready[0])) kill(child, SIGKILL);
         int status = 0;
         pid_t waited;
         do {
@@ -205,6 +246,8 @@
         } while (waited < 0 && errno == EINTR);
         shown = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == kShown;
     }
+    // Not closed earlier: the reporter's write would raise SIGPIPE there.
+    if (ready[0] >= 0) close(ready[0]);
     if (!shown) WriteFailureLine(prepared, reason);
     errno = savedErrno;
 }
@@ -216,6 +259,9 @@
     setrlimit(RLIMIT_CORE, &noCore);
     const QString reason = QString::fromLocal8Bit(argv[2]);
     const QStringList stack = ReadStack();
+    // Asked before the toolkit starts, which may take the number for a descriptor of its own.
+    const bool parentAwaitsWindow = IsPipe(kReadyFd);
+    if (parentAwaitsWindow) fcntl(kReadyFd, F_SETFD, FD_CLOEXEC);
     if (!DisplayAvailable()) return kNoDisplay;
 
     rb::RuntimeInit(argc, argv);
@@ -223,6 +269,12 @@
     {
         rb::Application application;
         rb::RuntimeRegisterAppObject(&application);
+        if (parentAwaitsWindow) {
+            rb::AfterFirstPaint([] {
+                WriteAll(kReadyFd, "1");
+                close(kReadyFd);
+            });
+        }
         // The details describe the crashed program, which waits until this process ends.
         rb::LinuxSystemInfo crashed(QStringLiteral("/"), {}, getppid());
         rb::Services services = rb::CurrentServices();
